When the disk fails while the saved game is being read, the failure goes undetected: the caller may get an exception or a truncated game reported as found. Such a file should be reported as unreadable with the reason "cannot be read", so damaged storage isn't mistaken for a damaged save.

The present code opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a read error cannot set the bad bit and the "cannot be read" branch is effectively dead. What happens instead depends on the standard library. The file buffer either throws from inside `bytes.assign`, as libstdc++ does, or reports the error as an ordinary end of file, and then `read` returns `Read::FOUND` with whatever arrived before it.

The check needs a source that separates an error from the end of the file. Calling `in.read` in a loop is the smallest step, since it turns an exception from the buffer into the bad bit. It still fails where the buffer reports an error as end of file, because then only the eof and fail bits are set, just as at a normal end. C stdio makes the distinction directly: `fread` returns 0 in both cases and `ferror` says which one it was. `<cstdio>` is already included, so I use that and drop `<fstream>` and `<iterator>`, which should have no other use in this file.

A directory sitting at the save's path on Linux shows the difference. It can be opened for reading, but the first read fails. Today that gives an exception or an empty `bytes` with `Read::FOUND`. With `fread`, the first call returns 0, `ferror` is set, and the result is `Read::UNREADABLE` with "cannot be read". A healthy file of 10,000 bytes arrives in chunks of 4096, 4096 and 1808 bytes, then a count of 0 ends the loop without an error, and the caller gets the same bytes and `Read::FOUND` as now.

`bytes` has to be cleared first, because the loop appends where `assign` replaced the contents. The error flag must be taken before `fclose`, and the file must be closed on both outcomes. An empty file still counts as found, with empty `bytes`. After a failed read `bytes` may hold a partial game, so only the returned value says whether it is usable. A test can create a directory under the save's name and expect `Read::UNREADABLE` with that reason on Linux, and another should read a payload longer than one chunk and compare every byte, including zero bytes.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/AtomicFile.h"
@@ -111,13 +109,22 @@
         why = "larger than any saved game";
         return Read::UNREADABLE;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         why = "cannot be opened";
         return Read::UNREADABLE;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // fread rather than a stream: ferror tells a failed read from the end of the file, while
+    // iterators over a stream's buffer never mark the stream as bad.
+    bytes.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
         why = "cannot be read";
         return Read::UNREADABLE;
     }
